RemoveFolderTree leaves a test's scratch folder behind when something in it is read-only. Windows refuses to delete a file or folder that carries the read-only attribute, the refusal goes unnoticed, and every folder above that entry then stays too, because it is not empty. Such leftovers pile up in the system's temporary folder, and a caller that clears a folder before reusing it can meet old files. Removal should also take read-only files, read-only subfolders and a read-only top folder. An entry that still cannot be deleted should keep the attributes it had.

RemoveFolderTree lists a folder, recurses into each entry that has FILE_ATTRIBUTE_DIRECTORY, calls DeleteFileW on everything else and finally calls RemoveDirectoryW on the folder itself. The results of both deleting calls are dropped. That suits a function that removes what it can, but it also means that a refusal has no consequence beyond the entry staying on disk.

The refusal I care about is the one for read-only entries. DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW does the same for a folder with that attribute, even an empty one. This has nothing to do with permissions or with another process holding the file: the caller may clear the attribute and then delete the entry. So the present code gives up on entries that it is able to remove.

One such entry costs more than itself. The comment above the RemoveDirectoryW call says that anything that could not be deleted keeps the folder in place, and the same holds one level up, since the parent then contains a folder that is still there. A single read-only file three levels down therefore keeps its whole chain of folders up to the top one. The destructor of TempFolder relies on this function, and the soak host calls it on its root folder, so both can leave a tree behind without any sign.

Take a file with attributes 0x21, which is read-only plus archive, in an otherwise empty folder. Today DeleteFileW fails, the loop moves on, RemoveDirectoryW fails because the folder is not empty, and both remain. With the new behaviour the first DeleteFileW still fails, the attributes are read as 0x21 and set to 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder. An empty read-only folder goes the same way: its attributes are 0x11, RemoveDirectoryW fails, they become 0x10, and the second call removes it.

I want one helper for both kinds of entry, because the steps are identical and only the deleting call differs. DeleteFileW and RemoveDirectoryW have the same signature, so the helper, DeleteEntry, can take the call as a function pointer. The WINAPI calling convention has to be part of that pointer type, otherwise a 32-bit build would reject the argument, so I give the type a name beside the share-mode constant.

The helper tries the plain deletion first and looks at attributes only after a failure. Most entries in a scratch folder are ordinary, and for them the work stays at one system call. The alternative is to clear the attribute up front, using found.dwFileAttributes from the listing. That covers files, but not the folder passed in by the caller, which has no listing entry at hand when RemoveDirectoryW runs. Asking GetFileAttributesW inside the helper treats the top folder, subfolders and files alike. Replacing the walk with std::filesystem::remove_all would be shorter, but then the result would depend on how the library in use treats read-only entries, and that is exactly the point I want settled here.

Clearing the attribute does not guarantee that the second attempt succeeds. A read-only file may also be open in a process that does not share deletion, and a read-only folder may still contain such a file. In those cases the entry stays, and it should not come out of a failed removal with different attributes, so the helper puts the old value back. For the 0x21 file held open that way, the attributes go to 0x20, the second DeleteFileW fails, and they return to 0x21. If the entry vanishes between the two steps, SetFileAttributesW simply fails, which does no harm.

Two smaller values need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the read-only one, so it must be tested before the bit is. Also, a file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. The way to say that no attribute is set is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0.

The signature of RemoveFolderTree stays the same and it still reports nothing, so callers compile as before. An entry that fails to delete for some other reason and is not read-only gets no second attempt, so the function does not start waiting or retrying on locked files. The comment about what keeps the folder in place remains true, since the final call still succeeds only when the folder is empty. The description at the top of the source should mention the read-only handling, because it explains how removal works.

A test should build a folder with a read-only file, a read-only subfolder that has a file in it, and the read-only attribute on the top folder, then call RemoveFolderTree and expect FileExists to be false for the top folder. A second test should open a read-only file without FILE_SHARE_DELETE, remove the tree, and check that the file is still there and still read-only. After the handle is closed, another call should remove everything. The second test matters because the restoring step is easy to lose in later changes.

@@ -3,7 +3,8 @@
  * Writing and appending go through one helper that opens the file sharing everything, so other
  * readers and followers keep working while a test changes the file. Removal walks a folder depth
  * first: it deletes each file and recurses into each subfolder before it removes the folder
- * itself.
+ * itself. Windows refuses to delete read-only files and folders, so removal takes that attribute
+ * off and tries again; whatever still cannot be deleted gets its attributes back.
  */
 #include "TempFolder.h"
 #include "ChildProcess.h"
@@ -19,6 +20,9 @@
 // Others may hold the files open (a followed file, a log being written), and tests replace
 // files under readers.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// DeleteFileW for a file or RemoveDirectoryW for an empty folder.
+using DeleteCall = BOOL(WINAPI *)(LPCWSTR path);
 
 std::wstring ProgramStem()
 {
@@ -40,6 +44,25 @@
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Deletes one file or empty folder with deleteCall. When that fails and the entry is read-only,
+// takes the attribute off and tries once more. An entry that stays even then (held open, or a
+// folder with something left in it) gets its old attributes back.
+void DeleteEntry(const std::wstring &path, DeleteCall deleteCall)
+{
+    if (deleteCall(path.c_str()))
+        return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it must be ruled out before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path.c_str(), writable) && !deleteCall(path.c_str()))
+        SetFileAttributesW(path.c_str(), attributes);
 }
 
 } // namespace
@@ -68,12 +91,12 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolderTree(base + name);
             else
-                DeleteFileW((base + name).c_str());
+                DeleteEntry(base + name, DeleteFileW);
         } while (FindNextFileW(search.get(), &found));
     }
     // Succeeds only once every entry above is gone; anything that could not be deleted keeps the
     // folder in place.
-    RemoveDirectoryW(base.c_str());
+    DeleteEntry(base, RemoveDirectoryW);
 }
 
 std::string ReadFileBytes(const std::wstring &path)
